The self-test checks alert clearance closely for a bar at the bottom but hardly at all for a bar at the top. There, an alert that was cropped instead of pushed down would still pass. Neither edge pins down the one-point tolerance or what happens to an alert exactly as tall as the room, and overlapsBar goes unchecked. Please cover clearing equally well for both edges, including alerts too tall for the room. The report should also list the findings about the too-tall alert together, because "it is shrunk" currently follows the alert that is not shrunk.

WindowTamer::clearedFrame decides where an alert goes when it reaches into the bar, and it has to work for two edges. The present checks treat those edges very differently. checkLifting asks whether the alert moves, whether it stops exactly at the bar, and whether it keeps its size and its horizontal position. checkPushing asks only whether the pushed alert has y equal to target.y, and whether an alert well below the bar is left alone.

That single comparison on y is weak. With the bar on top, the alert { 0, 40, 400, 146 } spans 40 to 186, and the target starts at 100. The right answer is y 100 with height 146. A wrong answer that crops the part under the bar would be y 100 with height 86, so that the foot stays at 186. The present check accepts both, because it never looks at the height. It would also accept an alert that had slid sideways.

The first need is therefore to ask the same questions at the top that are already asked at the bottom. I name the alert in checkPushing, as checkLifting does, and compare the size and x of the result with it. For the example above, the cropped answer then fails on size, while { 0, 100, 400, 146 } passes everything.

Some properties do not depend on the edge at all. Any cleared frame must keep its x and width, lie vertically within the target, be no taller than before, and be clear of the bar afterwards. Writing these out for every example would bury the specific expectations, so I put them in one helper, checkCleared, which takes a name, a frame and a target. The name opens each label, so a failing line in the report still says which alert it is about.

The helper also brings in overlapsBar. It is declared beside clearedFrame and answers the closely related question of whether a frame reaches into the bar, yet these checks never call it. The two functions should agree: a frame that has to be cleared overlaps, and the frame that comes back does not. If they disagreed, a caller that asks one and acts on the other could keep moving a window that is already in place.

For the same reason the helper passes the cleared frame to clearedFrame a second time and expects no answer. Alert clearing is probably repeated whenever windows change, so a result that was itself in need of clearing would be a real fault. The present checks imply this for the lifted alert by its coordinates, but they never ask it directly.

Next is the tolerance. The declaration of clearedFrame says that a rectangle may pass the target's edge by one point. The present examples are nowhere near that limit: the lifted alert is 36 points over the edge, and the one left alone has its foot at 546, far short of 1039. The tolerance could disappear or grow to twenty points, and every present check would still pass.

I pin it down with a second helper, checkTolerance, which starts from a frame that exactly touches the bar and moves it towards the bar. At the bottom the touching frame is { 1278, 893, 400, 146 }, whose foot is at 1039. At y 894 it passes the edge by one point and must be left alone. At y 895 it passes by two and must come back to y 893. At the top the direction is reversed: y 100 touches, 99 is tolerated, and 98 must return to 100. One signed step parameter covers both directions.

I do not ask overlapsBar about the frame that is exactly one point over. The tolerance is stated for clearedFrame, and the declaration of overlapsBar speaks only of reaching into the bar beyond the target. The two probably share the limit, but a check should not rest on that guess. I only ask overlapsBar about frames that are far past the edge, comfortably clear of it, or already cleared.

Height is the other boundary. The bottom edge has an alert of 1100, which cannot fit into 1039, and one of 900, which can. The top edge has no tall alert at all. Its target runs from 100 to 1107, so { 0, 40, 400, 1100 } must become { 0, 100, 400, 1007 }, and { 0, 40, 400, 1000 } must become { 0, 100, 400, 1000 } with its foot at 1100. Both follow from the declared rule that a window is made lower only if it would not fit.

I also add the alert that is exactly as tall as the room, at each edge. At the bottom, { 1278, 200, 400, 1039 } must become { 1278, 0, 400, 1039 }. At the top, { 0, 40, 400, 1007 } must become { 0, 100, 400, 1007 }. Making an overlapping alert of exactly that height any lower would show here and in none of the other examples. I compare whole rectangles, since there is only one right answer, and all the numbers are whole, so exact comparison of doubles is safe.

While in checkLifting I also want to fix the order of the report. The example of 900 sits between the first check on the alert of 1100 and the remaining three. The report therefore says that one that does fit is moved, not shrunk, and the next line says that it is shrunk to the space available. Read in sequence, those lines contradict each other. Moving the 900 example behind the last check on the taller alert makes each "it" refer to the right one, and every label and condition stays as it is.

I considered a single table of frames and expected results that runs for both edges. It would be shorter, but the existing labels explain each expectation separately, and a table would fold them into one comparison per row. Keeping the named checks and adding helpers only for what is common to both edges preserves that detail. It also leaves the handling of Settings::barEdge alone: checkPushing still sets top before its examples and bottom after them, and the helpers never write a setting.

All new examples overlap the target as well as the bar, or lie wholly inside the target. I leave out frames entirely within the bar's strip, because the declaration says nothing specific about them. What is pinned down follows from the declared behaviour: the direction of the move, the exact place where it stops, the tolerance, the choice between moving and shrinking, and the agreement of the two functions.

@@ -41,6 +41,33 @@
     check(name + ": the bar actually paints something", paints(*container));
 }
 
+/// What holds for any frame that reaches into the bar, whichever edge the bar is on. `name` opens each label.
+void checkCleared(const std::string& name, const CGRect& frame, const CGRect& target)
+{
+    const auto cleared = WindowTamer::clearedFrame(frame, target);
+    check(name + ": the overlap is noticed", WindowTamer::overlapsBar(frame, target));
+    check(name + ": it keeps its x and width", cleared && cleared->x == frame.x && cleared->width == frame.width);
+    check(name + ": it is made no taller", cleared && cleared->height <= frame.height);
+    check(name + ": it ends up within the target",
+        cleared && cleared->minY() >= target.minY() && cleared->maxY() <= target.maxY());
+    check(name + ": it overlaps the bar no more", cleared && !WindowTamer::overlapsBar(*cleared, target));
+    check(name + ": there is nothing left to clear", cleared && !WindowTamer::clearedFrame(*cleared, target));
+}
+
+/// `touching` ends exactly where the bar begins; `step` is one point of y towards the bar, so 1 or −1.
+void checkTolerance(const std::string& name, const CGRect& touching, double step, const CGRect& target)
+{
+    const auto moved = [&](int points) {
+        CGRect frame = touching;
+        frame.y += points * step;
+        return frame;
+    };
+    check(name + ", an alert that touches it is left alone", !WindowTamer::clearedFrame(touching, target));
+    check(name + ", an alert one point into it is left alone", !WindowTamer::clearedFrame(moved(1), target));
+    check(name + ", an alert two points into it goes back to touching it",
+        WindowTamer::clearedFrame(moved(2), target) == touching);
+}
+
 /// With the bar at the bottom, whose target this is.
 void checkLifting()
 {
@@ -55,31 +82,66 @@
     check("it is lifted exactly clear, not further", lifted && lifted->y + lifted->height == target.height);
     check("lifting does not resize it", lifted && lifted->size() == alert.size());
     check("lifting does not move it sideways", lifted && lifted->x == alert.x);
+    checkCleared("an alert lifted off the bar", alert, target);
     check("an alert that already clears the bar is left alone",
         !WindowTamer::clearedFrame({ 1278, 400, 400, 146 }, target));
+    check("and it does not count as overlapping", !WindowTamer::overlapsBar({ 1278, 400, 400, 146 }, target));
+    // From y 893 the foot is at 893 + 146 = 1039, the target's own.
+    checkTolerance("with the bar at the bottom", { 1278, 893, 400, 146 }, 1, target);
 
     // 1100 is taller than the 1039 available, so it can only be shrunk.
-    const auto cleared = WindowTamer::clearedFrame({ 1278, 200, 400, 1100 }, target);
+    const CGRect tall { 1278, 200, 400, 1100 };
+    const auto cleared = WindowTamer::clearedFrame(tall, target);
     check("an alert too tall to lift is still cleared", cleared.has_value());
-    // 900 fits, so its foot goes to 1039 and its top to 1039 − 900 = 139.
-    const auto moved = WindowTamer::clearedFrame({ 1278, 200, 400, 900 }, target);
-    check("one that does fit is moved, not shrunk", moved && moved->y == 139 && moved->height == 900);
     check("it is shrunk to the space available", cleared && cleared->height == target.height);
     check("and its foot ends at the bar", cleared && cleared->y + cleared->height == target.height);
     check("and its top is on screen", cleared && cleared->y >= 0);
+    checkCleared("an alert too tall for the room above the bar", tall, target);
+
+    // 900 fits, so its foot goes to 1039 and its top to 1039 − 900 = 139.
+    const CGRect fitting { 1278, 200, 400, 900 };
+    const auto moved = WindowTamer::clearedFrame(fitting, target);
+    check("one that does fit is moved, not shrunk", moved && moved->y == 139 && moved->height == 900);
+    checkCleared("an alert that fits above the bar", fitting, target);
+    // 1039 is all the room there is, and still enough.
+    check("one exactly as tall as the room is moved, not shrunk",
+        WindowTamer::clearedFrame({ 1278, 200, 400, 1039 }, target) == CGRect { 1278, 0, 400, 1039 });
 }
 
 /// With the bar at the top, whose target this is.
 void checkPushing()
 {
-    // With the bar on top, the room starts at y 100.
+    // With the bar on top, the room starts at y 100 and ends at 100 + 1007 = 1107.
     constexpr CGRect target { 0, 100, 1710, 1007 };
     Settings::barEdge.set(BarEdge::top);
     // An alert from 40 to 186 starts above 100, so it is expected at y 100.
-    const auto pushed = WindowTamer::clearedFrame({ 0, 40, 400, 146 }, target);
+    const CGRect alert { 0, 40, 400, 146 };
+    const auto pushed = WindowTamer::clearedFrame(alert, target);
     check("with the bar on top, an alert under it is pushed down", pushed && pushed->y == target.y);
+    check("pushing does not resize it", pushed && pushed->size() == alert.size());
+    check("pushing does not move it sideways", pushed && pushed->x == alert.x);
+    checkCleared("an alert pushed off the bar", alert, target);
     check("with the bar on top, an alert below it is left alone",
         !WindowTamer::clearedFrame({ 0, 500, 400, 146 }, target));
+    check("and it does not count as overlapping", !WindowTamer::overlapsBar({ 0, 500, 400, 146 }, target));
+    checkTolerance("with the bar on top", { 0, 100, 400, 146 }, -1, target);
+
+    // 1100 is taller than the 1007 available, so it can only be shrunk.
+    const CGRect tall { 0, 40, 400, 1100 };
+    const auto shrunk = WindowTamer::clearedFrame(tall, target);
+    check("with the bar on top, an alert too tall for the room is shrunk to it",
+        shrunk && shrunk->height == target.height);
+    check("and its top starts at the bar", shrunk && shrunk->y == target.y);
+    checkCleared("an alert too tall for the room below the bar", tall, target);
+
+    // 1000 fits: from y 100 its foot is at 1100, short of 1107.
+    const CGRect fitting { 0, 40, 400, 1000 };
+    check("with the bar on top, one that does fit is moved, not shrunk",
+        WindowTamer::clearedFrame(fitting, target) == CGRect { 0, 100, 400, 1000 });
+    checkCleared("an alert that fits below the bar", fitting, target);
+    // 1007 is all the room there is, and still enough.
+    check("with the bar on top, one exactly as tall as the room is moved, not shrunk",
+        WindowTamer::clearedFrame({ 0, 40, 400, 1007 }, target) == CGRect { 0, 100, 400, 1007 });
     Settings::barEdge.set(BarEdge::bottom);
 }
 
